When some other part of the watchdog has a child that has exited but is not yet waited for, the collection of adopted orphans stops at it. Orphans that have exited in a target's process group then stay zombies until that owner collects its child, which may take arbitrarily long. Exited children in the targets' groups should be collected regardless, while the other code's child keeps its exit status.

`reapExitedChildren` works in two steps today. It first collects the pids that `rememberChild` recorded, then looks for adopted orphans with `waitWithoutBlocking(P_ALL, 0, WNOWAIT)`. The second step peeks so that a child some other code waits for keeps its exit, and the comment there admits the price: such a child stops the look until its owner has collected it. Orphans behind it stay zombies meanwhile, although the header promises that exited children outside the watchdog's own group are collected.

I cannot simply step past the blocking child, because a repeated peek over all children may well return the same one. Waiting for any child without `WNOWAIT` would swallow the exit this code is careful to preserve. Asking by process group avoids both problems, since a child in the watchdog's own group does not match a query for a target's group. `reapGroup` already collects that way, and `terminate.cpp` uses it when it ends a tree. What is missing is a record of the groups: once a leader is collected, its pid is gone from `children()`, which is exactly when its orphans matter. So `rememberChild` also records the pid in a separate list, `targetGroups()`.

Suppose the watchdog is in group 400, other code owns the exited child 500 in that group, and a remembered target 510 led group 510 and left the orphan 512 there. All three have exited. Under the present lines, 510 is collected, the peek may return 500 first, and 512 remains a zombie. Under the new lines, `reapTargetGroups` runs before the peek and collects 512 through group 510. The peek then still meets 500 and leaves it to its owner.

The list must not grow as targets restart, so each pass drops the groups for which `groupMayBeOurs` is false. That check keeps a group while its leader is still remembered, so a child that has not yet entered its own group is not dropped too early. It also keeps the group while the watchdog has a running child in it: if 512 is still alive, 510 stays listed and a later pass collects the orphan. A remembered child that never led a group causes no harm, because its entry goes once the child is collected. An orphan that moved to a group of its own still depends on the general look, so I keep that look and narrow its comment.

A test should start an unrelated child in the test's own group first and let it exit without waiting for it. It should then remember a group leader whose own child outlives it and exits later, with the test process as subreaper. After `reapExitedChildren`, waiting for the orphan should fail with `ECHILD`, while the unrelated child should still yield its exit status. A second case should call the function while the orphan is running, then again after it exits, and expect it to be collected the second time.

@@ -43,10 +43,29 @@
     return result < 0 ? -1 : info.si_pid;
 }
 
+// The process groups that remembered children lead. An entry outlives the
+// collecting of its leader for as long as the watchdog has a child in the
+// group, so that the orphans the leader left there can still be found.
+std::vector<pid_t>& targetGroups() {
+    static std::vector<pid_t> groups;
+    return groups;
+}
+
+// Collects what has exited in the targets' groups, one group at a time, and
+// drops the groups that are gone.
+void reapTargetGroups() {
+    auto& groups = targetGroups();
+    for (const pid_t group : groups) reapGroup(group);
+    const auto gone = [](pid_t group) { return !groupMayBeOurs(group); };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), gone), groups.end());
+}
+
 } // namespace
 
 void rememberChild(pid_t pid) {
-    if (pid > 0) children().push_back(pid);
+    if (pid <= 0) return;
+    children().push_back(pid);
+    targetGroups().push_back(pid);
 }
 
 void adoptOrphansOfTargets() {
@@ -59,9 +78,13 @@
 void reapExitedChildren() {
     auto& pids = children();
     pids.erase(std::remove_if(pids.begin(), pids.end(), collect), pids.end());
-    // Adopted orphans: looked at without collecting first, so that a child
-    // that other code waits for keeps its exit. Such a child stops the look
-    // until its owner has collected it; the watchdog itself starts none.
+    // Orphans in the targets' own groups: asked for by group, so that a child
+    // of other code cannot hold them up.
+    reapTargetGroups();
+    // Adopted orphans in other groups: looked at without collecting first, so
+    // that a child that other code waits for keeps its exit. Such a child
+    // stops this look until its owner has collected it; the watchdog itself
+    // starts none.
     const pid_t ownGroup = getpgrp();
     for (;;) {
         const pid_t ended = waitWithoutBlocking(P_ALL, 0, WNOWAIT);
